Elem, GetElem, SetElem and SubI on a data board each take several index arguments, but the order in which those arguments are converted to integers is left to the compiler. A script can notice this. Passing an object whose default member changes on each read can address the wrong cell, and a call with two bad indexes may report the error of either one. These four methods should convert their indexes strictly from left to right in every build. A closed board must still answer "The board is closed" before any argument is converted.

The four methods that take more than one index, SubI, Elem, SetElem and GetElem, all have the same shape: the lambda calls a board method and writes one integerArg call per index directly in the argument list. C++ does not fix the order in which the arguments of a function call are evaluated. Since C++17 they may not interleave, but the compiler still chooses which one goes first. GCC commonly evaluates such a list from right to left and Clang from left to right, so the same source can behave differently in two builds.

For plain numbers this makes no difference, because converting 3 to an int has no side effect and cannot fail. It matters because integerArg calls toLong on a Variant, and a Variant can hold more than a number. Conversion from an object goes through its default member, which can run arbitrary code, including script code that changes state. Conversion can also throw a ScriptError: number 13 for a type mismatch, 6 for overflow and 94 for invalid use of Null.

Take an object whose default member returns 0 on the first read and 1 on the second, passed as both arguments of Elem. With left-to-right evaluation the board gets r = 0 and c = 1. With right-to-left evaluation c is converted first, so the board gets r = 1 and c = 0, and the script reads the transposed cell. For SetElem the effect is worse, because the value is stored in the wrong cell and nothing signals it. For SubI, a counter that starts at 0 gives y1, y2, x1, x2 as 0, 1, 2, 3 in one order and 3, 2, 1, 0 in the other.

The error case is simpler to reproduce. With Elem(Null, "abc") the first argument raises 94 and the second raises 13. Today the script sees whichever conversion the compiler emits first. A script that checks the error number, or a test that compares it, therefore depends on the toolchain. With a defined order the answer is always 94, since the Null comes first and its exception stops the second conversion from starting.

The fix is to take the conversions out of the argument list and perform them in a sequence that the language guarantees. I want one small helper, integerArgs, next to integerArg. It is a template on the number of indexes and returns a std::array of that many ints, filled by an ordinary loop from index 0 upwards. Each iteration completes before the next begins, so the order no longer depends on the compiler. The callers unpack the array with structured bindings, which lets them use the parameter names r, c and y1, y2, x1, x2.

I considered declaring separate local variables in each lambda instead. That is equally correct, but SubI would need four declarations, and a later reader could easily fold them back into the call because it looks like harmless tidying. A named helper with a comment states the reason once. A braced initialiser list over a parameter pack would also guarantee the order, but it needs an index_sequence and relies on a rule that fewer readers remember. The loop says the same thing plainly.

Changing the board's own methods is not an alternative. Elem, SetElem and SubI take plain ints, so by the time they run the conversions are already over and any wrong order has had its effect. The problem belongs to the layer that turns script arguments into ints, and it can be solved entirely there.

There is one ordering that is already defined and that I must not disturb. In board().Elem(...) the expression board() is sequenced before the arguments under C++17 rules, so a detached object fails with "The board is closed" even when an index is also bad. If I simply put the conversions in a statement ahead of the existing call, a closed board given "abc" as an index would start to report a type mismatch. Each of the four lambdas therefore takes its reference from board() in the first statement, converts the indexes in the second and makes the call in the third. That keeps the present precedence, and it also keeps the promise in the opening comment about every method failing after Detach.

SetElem needs slightly more care because it has three arguments and only the first two are indexes. The helper converts the first N arguments, so integerArgs<2> leaves a[2] alone and the value still goes to the board as a Variant. Its result is still wrapped in a Variant as before. GetElem gets the same body as Elem, so the comment that calls it the same call under a second name stays true.

Methods with a single index, such as SetRow, keep calling integerArg directly. One index has no order relative to another index, so the helper would add nothing there. integerArg itself stays as it is, and integerArgs is built on it, so rounding and overflow behave the same for every index however many a method takes. The only new headers are <array> and <cstddef>. Structured bindings should be no obstacle, since the headers this code includes already use C++20 features such as defaulted comparison operators and std::span.

What a caller can notice is limited to the cases described above. Calls with numeric indexes pass the same values to the same board methods. In a build that already happened to convert from left to right, nothing changes at all. In a build that went the other way, calls with stateful objects or with several bad indexes now give the result that follows from reading the arguments in the order they are written.

A test should use a small DispatchObject whose default member counts its reads. Passing it twice to Elem and GetElem, on a board whose cells (0, 1) and (1, 0) differ, pins down the reading order, and SetElem can be checked by looking at which cell took the value. For SubI, comparing the counter call with SubI(0, 1, 2, 3) is enough, on a board large enough for those bounds. I would add Elem(Null, "abc") expecting 94 and the swapped call expecting 13, because only the pair shows that the first bad index wins. Finally, a detached object given a bad index should still report the closed board.

@@ -3,13 +3,17 @@
  * with their parameters, and the dispatch object registers one closure per method that forwards to
  * the board. publish takes each method's argument count from that table and wraps every call, so
  * board errors and allocation failures reach the script as script errors. All calls go through
- * board(), so after Detach every method fails with "The board is closed".
+ * board(), so after Detach every method fails with "The board is closed". Methods that take several
+ * indexes convert them from left to right, because a conversion can run an object's default member
+ * or raise an error.
  */
 #include "DataScript.h"
 
 #include "Data.h"
 #include "DataboardError.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
 
 namespace kx {
@@ -49,6 +53,17 @@
     return args[i].toLong();
 }
 
+// The first N arguments as integers, converted strictly from left to right. Several integerArg
+// calls inside one argument list would run in an order the compiler chooses, and a script can tell:
+// an object's default member may change with each read, and of two bad indexes the first one has to
+// raise the error.
+template <std::size_t N> std::array<int, N> integerArgs(const Args& args) {
+    std::array<int, N> values{};
+    for (std::size_t i = 0; i < N; ++i)
+        values[i] = integerArg(args, int(i));
+    return values;
+}
+
 } // namespace
 
 TDataScript::TDataScript(TData& data)
@@ -62,21 +77,35 @@
     publish("Row", [this](A& a) { return board().Row(integerArg(a, 0)); });
     publish("SubM", [this](A& a) { return board().SubM(a[0].toString()); });
     publish("SubI", [this](A& a) {
-        return board().SubI(integerArg(a, 0), integerArg(a, 1), integerArg(a, 2), integerArg(a, 3));
+        // board() comes first here and below, so a closed board is reported before a bad index.
+        TData& target = board();
+        const auto [y1, y2, x1, x2] = integerArgs<4>(a);
+        return target.SubI(y1, y2, x1, x2);
     });
     // GetData and GetElem publish the same calls as Data and Elem under a second name.
     publish("Data", [this](A&) { return board().Data(); });
-    publish("Elem", [this](A& a) { return board().Elem(integerArg(a, 0), integerArg(a, 1)); });
+    publish("Elem", [this](A& a) {
+        TData& target = board();
+        const auto [r, c] = integerArgs<2>(a);
+        return target.Elem(r, c);
+    });
     // The comma operator runs the setter and then returns an empty Variant as the result.
     publish("SetData", [this](A& a) { return board().SetData(a[0]), Variant(); });
-    publish("SetElem",
-            [this](A& a) { return Variant(board().SetElem(integerArg(a, 0), integerArg(a, 1), a[2])); });
+    publish("SetElem", [this](A& a) {
+        TData& target = board();
+        const auto [r, c] = integerArgs<2>(a);
+        return Variant(target.SetElem(r, c, a[2]));
+    });
     publish("SetCol", [this](A& a) { return board().SetCol(integerArg(a, 0), a[1]), Variant(); });
     publish("SetRow", [this](A& a) { return board().SetRow(integerArg(a, 0), a[1]), Variant(); });
     publish("IsEqualTo", [this](A& a) { return Variant(board().IsEqualTo(a[0], a[1].toDouble())); });
     publish("ExportStr", [this](A&) { return Variant(board().ExportStr()); });
     publish("GetData", [this](A&) { return board().Data(); });
-    publish("GetElem", [this](A& a) { return board().Elem(integerArg(a, 0), integerArg(a, 1)); });
+    publish("GetElem", [this](A& a) {
+        TData& target = board();
+        const auto [r, c] = integerArgs<2>(a);
+        return target.Elem(r, c);
+    });
     publish("SetDataFromBuffer", [this](A&) { return board().SetDataFromBuffer(), Variant(); });
     publish("dbType", [this](A&) { return Variant(int32_t(board().dbType())); });
     // Always answers true; a failed reload arrives as EDataboard and becomes a script error in
